When a check in the main window tests fails, the output often does not say what was wrong. An unexpected message box or file dialog is reported without its text. A missing settings entry or folder comes without what is on disk. Failures in the loops over drop-down lists and settings rows do not name the control, and an added or removed menu entry is hard to find. An option stored in the wrong word looks like one not stored at all. Make these failures explain themselves, with every check as strict as it is today.

These tests check a lot of state with bare QVERIFY calls. When such a check fails, Qt Test prints the expression and the fact that it was false, and nothing about the values behind it. For a main window that runs its whole start-up in the constructor, that is too little to work from. The reader has to rerun the test in a debugger to learn something the test already held in memory.

The clearest case is e.messages.boxes.isEmpty(). ScriptedMessages records the text, title, icon and buttons of every box, so the explanation is available at the moment of failure. Suppose an option change wrongly raises one box with the title Error and the text "Base Address + Range Invalid". Today the output says only that the isEmpty expression returned FALSE. With the new message it also says "message boxes: 1", followed by "1. [Error] Base Address + Range Invalid".

The checks for exactly one box have the same weakness in another form. QCOMPARE on the size prints two numbers, for example 2 and 1, but not which second box appeared. I turn these into QVERIFY2 with the size comparison as the condition and the box report as the description. The report starts with the number of boxes, so the actual count is still in the output. The expected count stands in the printed expression.

In unwritableSettings the box text must contain the path of the settings file. If that fails, the two things worth seeing are the path and the text, so the message gives both. Box texts can hold line breaks, because the prompt interface joins lines with CR LF. The report therefore runs each text through simplified(), so that one box takes one line. The check itself still works on the unmodified text.

startUpSettings has three more silent checks. The first looks for the stored port line in the settings file. readFile returns an empty array when the file cannot be opened, so a missing file and a file with the wrong port fail in the same way. The new message names the missing line, then either says that the path is not a file or gives the content. The two folder checks list what the parent folder really contains, which shows at once whether a folder is absent or has another name.

In startUpState, one loop checks four combo boxes with the same four QCOMPARE lines. If cboScnRes had five entries, the output would be 5 against 4 at a line that all four boxes share. Qt Test gives no hint of which pass of the loop it was. The value narrows it down here, but a wrong currentIndex, where every box expects 0, could belong to any of them.

For that loop I build one summary string from the control and one from the table, and compare the two. A fifth resolution then reads "cboScnRes: 5 entries, 480x272 to" the new last entry, against "cboScnRes: 4 entries, 480x272 to 800x480, index 0". The alternative is QVERIFY2 on each property, but that would lose the side-by-side actual and expected values that QCOMPARE prints. The summary keeps them and adds the name.

One detail of that summary needs care. The present code reads the last entry at list.count - 1, while the summary reads it at box->count() - 1. When the counts agree, these are the same index, so the check is equally strict. When the counts differ, the comparison fails in both versions, and the new form shows the entry that is really last instead of one in the middle or an empty text.

The loop over 32 rows has the same problem on a larger scale, since it makes 96 text comparisons on three source lines. Here I collect every mismatch and check once, after the loop, that there is none. If a single row is wrong, the message names its control. If all the rows are wrong, the message starts with the number of wrong texts, which points to a general fault rather than one row. Stopping at the first mismatch would hide that difference.

For the menu tree, QCOMPARE on two string lists names the differing index only when the lists are equally long. When an action is added or removed, it reports the sizes, which leaves the reader to search a long list. So I warn of each line that only one of the lists has, just before the comparison. The QCOMPARE stays, and it is still what decides the result.

Menu separators make a plain containment test insufficient, because several lines read exactly "&Edit > -". If one of them disappeared, every remaining separator would still be found in the other list. Taking out one entry per match with removeOne handles this: the surplus separator remains and is reported, although without its position. A pure reordering leaves nothing on either side and gives no warning, but there the sizes are equal and QCOMPARE gives the index.

I use qWarning for the menu differences and QVERIFY2 descriptions elsewhere, because Qt Test formats a failure message into a buffer of limited size. Separate warnings are not cut off by a long list of differences. They also appear only when something differs, so a passing run stays quiet.

optionChanges reads one word of PanelImage straight from the row's index. If the audio option went to word 978 instead of 979, the present output would be 0 against 1, exactly as if the click had stored nothing. The new message states the word and the value it should hold, then lists all six option words from LayoutWord to CommandSetWord. With that, "978=1, 979=0" gives the cause away. The bounds come from the model's own constants, so they follow the model if the options move.

No expectation changes, so the tests should pass and fail in exactly the same situations as now. Qt versions may evaluate a QVERIFY2 description even when the check passes, so the helpers must be safe on good state as well: they only read, and they accept empty lists and absent files. They stay local to this file in an anonymous namespace, because the fixture is shared and nothing here requires changing it. A new test for the messages would have to fail on purpose, which is not worth it. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -6,6 +6,90 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QFileInfo>
+
+// Texts for the messages of failed checks. They only read, as a passing check may ask for them
+// too. Qt Test cuts a very long message off, so each puts the most telling part first.
+namespace
+{
+// The number of recorded message boxes, then each with its title and its text on one line.
+QString boxReport(const ScriptedMessages &messages)
+{
+    QStringList lines{QStringLiteral("message boxes: %1").arg(messages.boxes.size())};
+    int number = 0;
+    for (const ScriptedMessages::Box &box : messages.boxes) {
+        ++number;
+        lines << QString::number(number) + QStringLiteral(". [") + box.title + QStringLiteral("] ")
+                + box.text.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the file dialogs: open or save, the proposed name and the filter.
+QString dialogReport(const ScriptedFileDialogs &files)
+{
+    QStringList lines{QStringLiteral("file dialogs: %1").arg(files.dialogs.size())};
+    for (const ScriptedFileDialogs::Dialog &dialog : files.dialogs) {
+        lines << (dialog.save ? QStringLiteral("save [") : QStringLiteral("open [")) + dialog.initialName
+                + QStringLiteral("] ") + dialog.filter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings file as it is on disk. readFile gives nothing for a missing file and for an empty
+// one alike, so the missing file is told apart here.
+QString settingsReport(const Editor &e)
+{
+    const QString path = e.settingsFile();
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is not a file");
+    return path + QStringLiteral(" holds:\n") + QString::fromLocal8Bit(readFile(path));
+}
+
+// What lies in a folder, for a check that misses one of its entries.
+QString folderReport(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return path + QStringLiteral(" does not exist");
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path + QStringLiteral(" holds: ") + entries.join(QStringLiteral(", "));
+}
+
+// The device option words as "word=value", which shows a value that went to the wrong word.
+QString optionReport(const modVantile &m)
+{
+    QStringList words;
+    for (int word = modVantile::LayoutWord; word <= modVantile::CommandSetWord; ++word)
+        words << QStringLiteral("%1=%2").arg(word).arg(int(m.PanelImage[size_t(word)]));
+    return words.join(QStringLiteral(", "));
+}
+
+// A drop-down list in one line. Made for the control and for the expectation, so that a failed
+// comparison names the list and shows both sides whole.
+QString listSummary(const QString &name, int count, const QString &first, const QString &last, int index)
+{
+    return name + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" entries, ") + first
+        + QStringLiteral(" to ") + last + QStringLiteral(", index ") + QString::number(index);
+}
+
+// Warns of each menu line that only one of the lists has. One entry is taken out per match, so a
+// separator too many or too few is found although others read the same. Lines that only changed
+// places give no warning; comparing the lists names the index then.
+void warnMenuDifferences(const QStringList &lines, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &line : lines)
+        missing.removeOne(line);
+    QStringList extra = lines;
+    for (const QString &line : expected)
+        extra.removeOne(line);
+    for (const QString &line : missing)
+        qWarning("menu line missing: %s", qPrintable(line));
+    for (const QString &line : extra)
+        qWarning("menu line not expected: %s", qPrintable(line));
+}
+} // namespace
 
 // Each slot is a Qt Test case, run in declaration order. A slot with a matching _data slot runs
 // once for each row that slot adds, and QFETCH reads that row's columns by name.
@@ -66,12 +150,14 @@
     QCOMPARE(e.m.ComPortIndex, int16_t(portIndex));
     // The check uses contains, not equality, so other keys that start-up writes around the port
     // line do not break the test.
-    QVERIFY(readFile(e.settingsFile()).contains(stored));
-    QVERIFY(QDir(e.home.path()).exists());
+    QVERIFY2(readFile(e.settingsFile()).contains(stored),
+             qPrintable(QString::fromLatin1(stored) + QStringLiteral(" is missing; ") + settingsReport(e)));
+    QVERIFY2(QDir(e.home.path()).exists(), qPrintable(folderReport(e.home.root())));
     // Start-up is expected to create the Screen Preview folder under home, besides home itself,
     // whether or not a settings file existed.
-    QVERIFY(QDir(e.home.path() + QStringLiteral("/Screen Preview")).exists());
-    QVERIFY(e.messages.boxes.isEmpty());
+    QVERIFY2(QDir(e.home.path() + QStringLiteral("/Screen Preview")).exists(),
+             qPrintable(folderReport(e.home.path())));
+    QVERIFY2(e.messages.boxes.isEmpty(), qPrintable(boxReport(e.messages)));
 }
 
 void tst_Window::unwritableSettings()
@@ -83,8 +169,9 @@
     frmVantile &w = e.start();
     // Exactly one box is expected. It must name the failing path, use the exclamation icon and
     // leave the port index at its default of 0.
-    QCOMPARE(e.messages.boxes.size(), 1);
-    QVERIFY(e.messages.boxes[0].text.contains(e.settingsFile()));
+    QVERIFY2(e.messages.boxes.size() == 1, qPrintable(boxReport(e.messages)));
+    QVERIFY2(e.messages.boxes[0].text.contains(e.settingsFile()),
+             qPrintable(e.settingsFile() + QStringLiteral(" is not named; ") + boxReport(e.messages)));
     QCOMPARE(e.messages.boxes[0].icon, MessagePrompt::Icon::Exclamation);
     QCOMPARE(e.m.ComPortIndex, int16_t(0));
     // The trailing [*] is Qt's placeholder for the window-modified marker; windowTitle returns it
@@ -124,10 +211,10 @@
                  {"cboCmdSet", 3, "P Cmd", "ZAV Cmd"}};
     for (const auto &list : lists) {
         QComboBox *box = e.combo(QString::fromLatin1(list.name));
-        QCOMPARE(box->count(), list.count);
-        QCOMPARE(box->itemText(0), QString::fromLatin1(list.first));
-        QCOMPARE(box->itemText(list.count - 1), QString::fromLatin1(list.last));
-        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(listSummary(box->objectName(), box->count(), box->itemText(0), box->itemText(box->count() - 1),
+                             box->currentIndex()),
+                 listSummary(QString::fromLatin1(list.name), list.count, QString::fromLatin1(list.first),
+                             QString::fromLatin1(list.last), 0));
     }
     // The table checks only the first and last entries. These two lines also fix the second entry
     // of the four-entry lists, so a reordering of the resolution or command lists is caught.
@@ -146,13 +233,24 @@
     QCOMPARE(e.get<CanvasSurface>(QStringLiteral("picSurface"))->backColor(), QColor(Qt::white));
     // All 32 button and pilot rows are checked. Each must read Disabled with an Edit button on an
     // empty project.
+    // The mismatches are gathered, so that a failure names every wrong control and shows whether
+    // one row or all of them are off.
+    QStringList wrongTexts;
+    const auto expectText = [&wrongTexts](const auto *control, const QString &text) {
+        if (control->text() != text)
+            wrongTexts << control->objectName() + QStringLiteral(" shows [") + control->text()
+                    + QStringLiteral("], not [") + text + QLatin1Char(']');
+    };
     for (int i = 0; i < 32; ++i) {
-        QCOMPARE(e.label(QStringLiteral("lblBSettings_%1").arg(i))->text(), QStringLiteral("Disabled"));
-        QCOMPARE(e.label(QStringLiteral("lblPSettings_%1").arg(i))->text(), QStringLiteral("Disabled"));
-        QCOMPARE(e.get<QPushButton>(QStringLiteral("cmdBEdit_%1").arg(i))->text(), QStringLiteral("Edit"));
+        expectText(e.label(QStringLiteral("lblBSettings_%1").arg(i)), QStringLiteral("Disabled"));
+        expectText(e.label(QStringLiteral("lblPSettings_%1").arg(i)), QStringLiteral("Disabled"));
+        expectText(e.get<QPushButton>(QStringLiteral("cmdBEdit_%1").arg(i)), QStringLiteral("Edit"));
     }
-    QVERIFY(e.messages.boxes.isEmpty());
-    QVERIFY(e.files.dialogs.isEmpty());
+    QVERIFY2(wrongTexts.isEmpty(),
+             qPrintable(QStringLiteral("wrong texts: %1\n").arg(wrongTexts.size())
+                        + wrongTexts.join(QLatin1Char('\n'))));
+    QVERIFY2(e.messages.boxes.isEmpty(), qPrintable(boxReport(e.messages)));
+    QVERIFY2(e.files.dialogs.isEmpty(), qPrintable(dialogReport(e.files)));
 }
 
 namespace
@@ -282,6 +380,8 @@
     };
     // Comparing the whole list at once fails on any added, removed, renamed or reordered action,
     // shortcut, check state or enabled state.
+    // For lists of different length it gives only the sizes, so the lines themselves are named first.
+    warnMenuDifferences(lines, expected);
     QCOMPARE(lines, expected);
 }
 
@@ -528,14 +628,14 @@
     // A refused choice stores nothing and so changes nothing.
     QCOMPARE(e.changed(), !refused);
     if (refused) {
-        QCOMPARE(e.messages.boxes.size(), 1);
+        QVERIFY2(e.messages.boxes.size() == 1, qPrintable(boxReport(e.messages)));
         const auto &box = e.messages.boxes.first();
         QCOMPARE(box.text, QStringLiteral("Base Address + Range Invalid"));
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.icon, MessagePrompt::Icon::Critical);
         QCOMPARE(box.buttons, MessagePrompt::Buttons::Ok);
     } else {
-        QVERIFY(e.messages.boxes.isEmpty());
+        QVERIFY2(e.messages.boxes.isEmpty(), qPrintable(boxReport(e.messages)));
     }
 }
 
@@ -575,10 +675,12 @@
         e.get<QAbstractButton>(control)->click();
     // The value is read straight from the panel image words, not through a getter, so the row's
     // word index must match where the model stores that option.
-    QCOMPARE(int(e.m.PanelImage[size_t(word)]), value);
+    QVERIFY2(int(e.m.PanelImage[size_t(word)]) == value,
+             qPrintable(QStringLiteral("word %1 should hold %2; device options: ").arg(word).arg(value)
+                        + optionReport(e.m)));
     QVERIFY(e.changed());
     QCOMPARE(undo->isEnabled(), !undoSnapOff);
-    QVERIFY(e.messages.boxes.isEmpty());
+    QVERIFY2(e.messages.boxes.isEmpty(), qPrintable(boxReport(e.messages)));
 
     // Unchecking the audio box stores 0 again.
     if (control == QStringLiteral("chkBeep")) {
